The information a player opens from a skill's row states what the next level needs: the player level and the medals. It never says what that level gives. The effect text on the row covers the present level only, so a player has to spend medals to find out what they buy.

Extend that information with a preview of the next three levels, each with its effect. Levels above the player's own level should stand out in the same red as an unmet requirement. The existing text stays as it is, and a skill without a table row gets no preview.

In fillSkillRow, the effect of a skill appears in one place. Text_desc receives the lvup template of the table row, filled with skill.lv, so it describes the level the skill already has. The information behind Button_info is a RichDescript with six lines set: the title, the eff_des text, a spacer, the lvup_need heading, and the two requirements for n, which is skill.lv + 1. None of these lines fills lvup with n, so the player learns the price of the next level but not what it brings.

The data for a preview is already at hand. The lvup template takes a level as its argument, and nothing ties that argument to the present level. Filling it with n, n + 1 and n + 2 gives the texts for the coming levels in the same wording the row uses. That needs no request to the server and no new field in the record.

I want the row and the preview to build this text in one way, so a small helper, effectText, takes the table row and a level and returns the filled template, or an empty string when there is no table row. Text_desc then calls it with skill.lv and shows what it shows today. If the two places filled the template separately, a later change to one could make the row and the preview disagree about the same level.

The preview belongs in the information rather than in the row. Text_desc is a single label in a list row, and three more texts there would probably not fit the layout. The information is already a list of lines about the next level, so it can grow downwards. I add the new lines after everything the description holds, because the lines at indexes 0 to 5 then keep their places, texts and colours. If the configured SkillInfo template has further lines of its own, they stay as well, and the preview follows them.

I also avoid a new heading. A heading would need a new language key, and StringRes gives an empty text for a key that the table lacks, so the heading would be blank until every language table has it. A spacer followed by lines that begin with lvText, such as "Lv.5", explains itself without any new text.

The appearance of the new lines needs some care. The SkillInfo template probably gives its runs more than a text and a colour, a font size for instance, and a line created from nothing would lack that. So addLine copies an earlier line, appends the copy, and lets setLine replace its text and colour. The spacer copies line 2 and the preview lines copy line 1, the effect description. Both exist by then, since the six setLine calls come first. The copy goes into a local variable before push_back, so no reference into the container is used while it grows.

For the colour I follow the rule of the mylv line: red when the level is greater than b.lv, white otherwise. I do not bring medals into it. The need_xunzhang line already covers the medals for the next level, and for the level after that I would have to decide whether costs add up across levels. That is probably so, but the server rules those numbers, and a wrong sum in red would mislead the player.

Take a skill at level 4, a player of level 5 and 3 medals. Today n is 5, the mylv line is white because 5 > 5 is false, and the need_xunzhang line is red because 5 > 3 is true; the description ends there unless the template holds more. With the preview, those lines are the same, and below them come a spacer, "Lv.5" with its effect in white, and "Lv.6" and "Lv.7" with theirs in red. With a template of no more than six lines, the description grows from six lines to ten.

After a reset a skill is at level 0. For a player of level 2, the preview then lists levels 1 and 2 in white and level 3 in red. The loop needs no special case, since it runs from lv + 1 to lv + kPreviewLevels. If the game has a highest skill level, the preview can name levels beyond it, just as the requirement lines already do for n. Whether such a limit exists outside the player level still has to be checked.

When the skill has no table row, effectText returns an empty string on the first pass, and addPreview returns before it adds even the spacer. The same happens when the language table lacks the lvup key, because StringRes::format then gives an empty text. That case costs one more logged line per row, which seems acceptable for a broken table. In both cases the description is exactly what it is now.

Adding this to fillSkillRow directly would bury the widget work under the text of the description. I therefore move the whole description into skillInfo, next to the helpers it uses, and leave the Button_info handler to capture its result. The description is still made when the row is filled and not at the tap, so the existing reasoning about FreshSkill remaking the rows holds for the preview too. The copy of the configured template is still taken for each row, which matters more now: appending to a shared template would make it longer with every skill.

A test should tap Button_info for the level 4 skill above and pin down the three preview texts, their order and their colours, along with the unchanged first six lines. It should do so for two skills in one list, to show that lines do not accumulate, and for a skill without a table row, where no spacer may appear. What remains to be checked by eye is DescriptView, which probably sizes itself to its lines but now receives a longer description.

@@ -28,6 +28,8 @@
 
 constexpr const char* kAction = "SkillAction";
 constexpr int kStorePage = 2;
+// How many of the coming levels a skill's description previews.
+constexpr int64_t kPreviewLevels = 3;
 
 PlayerState& player() { return *PlayerData::getInstanse(); }
 
@@ -36,6 +38,12 @@
 std::string skillName(int64_t id) {
     const gPlayerSkill::Row* row = gPlayerSkill::get(id);
     return row ? StringRes::text(row->name) : std::string();
+}
+
+// What a skill does at the level given, which need not be the one it has; empty without a table
+// row.
+std::string effectText(const gPlayerSkill::Row* t, int64_t lv) {
+    return t ? StringRes::format(t->lvup, lv) : std::string();
 }
 
 // The record's skill list; null when it has none.
@@ -59,6 +67,45 @@
     runs.resize(1);
     runs[0].str = std::move(text);
     runs[0].color = color;
+}
+
+// Adds a last line that looks like an earlier one, which has to exist, with its own text and
+// colour.
+void addLine(RichDescript& d, size_t like, std::string text, engine::Color3B color = CommonColor::White) {
+    auto copy = d.lines[like];
+    d.lines.push_back(std::move(copy));
+    setLine(d, d.lines.size() - 1, std::move(text), color);
+}
+
+// Adds the coming levels with their effects below the rest of a skill's description, red where the
+// player's own level is still too low. Without an effect text there is nothing to preview, and not
+// even the spacer is added.
+void addPreview(RichDescript& d, const gPlayerSkill::Row* t, int64_t lv, int64_t playerLv) {
+    for (int64_t n = lv + 1; n <= lv + kPreviewLevels; ++n) {
+        const std::string effect = effectText(t, n);
+        if (effect.empty()) return;
+        if (n == lv + 1) addLine(d, 2, "    ");
+        addLine(d, 1, lvText(n) + "  " + effect, n > playerLv ? CommonColor::Red : CommonColor::White);
+    }
+}
+
+// The description behind a row's info button: the skill, what its next level needs, and what the
+// coming levels give.
+RichDescript skillInfo(const SkillVO& skill, const gPlayerSkill::Row* t, const std::string& title, const BasicData& b) {
+    // The next level is both the player level and the number of medals needed. For a skill at 4, n
+    // is 5: a player of level 5 with 3 medals sees the level line in white, as 5 > 5 is false, and
+    // the medal line in red.
+    const int64_t n = skill.lv + 1;
+    // A copy, so filling in the lines leaves the configured template unchanged for the next row.
+    RichDescript info = DescriptCfg::find("SkillInfo");
+    setLine(info, 0, title);
+    setLine(info, 1, t ? StringRes::text(t->eff_des) : std::string());
+    setLine(info, 2, "    ");
+    setLine(info, 3, StringRes::text("lvup_need"));
+    setLine(info, 4, StringRes::format("mylv", n), n > b.lv ? CommonColor::Red : CommonColor::White);
+    setLine(info, 5, StringRes::format("need_xunzhang", n), n > b.medal ? CommonColor::Red : CommonColor::White);
+    addPreview(info, t, skill.lv, b.lv);
+    return info;
 }
 
 // A skill row: from the pool once it is filled, else a copy of the layout's template.
@@ -187,7 +234,7 @@
 }
 
 // A skill without a table row is logged and still gets its row, with its level but no name, icon
-// or description.
+// or description, and without a preview of its coming levels behind the info button.
 void PlayerInfo::fillSkillRow(const std::shared_ptr<engine::Widget>& row, const SkillVO& skill, const BasicData& b) {
     const gPlayerSkill::Row* t = gPlayerSkill::get(skill.id);
     if (!t) engine::logf("PlayerInfo: skill {} has no row", skill.id);
@@ -198,7 +245,7 @@
     CardUtil::changePic(child(row, "Image_icon"), t ? t->icon : std::string());
     const std::string title = (t ? StringRes::text(t->name) : std::string()) + lvText(skill.lv);
     setText(row, "Text_name", title);
-    setText(row, "Text_desc", t ? StringRes::format(t->lvup, skill.lv) : std::string());
+    setText(row, "Text_desc", effectText(t, skill.lv));
     enableButton(row, "Button_up", Commander::canRaiseSkill(b, skill.lv));
     auto weak = weakSelf();
     // The id is copied, as skill refers into FreshSkill's snapshot, which is gone by the time of a
@@ -206,21 +253,9 @@
     onTap(row, "Button_up", [weak, id = skill.id] {
         if (auto self = weak.lock()) self->sendSkill("upLvSkill", id);
     });
-    // The next level is both the player level and the number of medals needed. For a skill at 4, n
-    // is 5: a player of level 5 with 3 medals sees the level line in white, as 5 > 5 is false, and
-    // the medal line in red.
-    const int64_t n = skill.lv + 1;
-    // A copy, so filling in the lines leaves the configured template unchanged for the next row.
-    RichDescript info = DescriptCfg::find("SkillInfo");
-    setLine(info, 0, title);
-    setLine(info, 1, t ? StringRes::text(t->eff_des) : std::string());
-    setLine(info, 2, "    ");
-    setLine(info, 3, StringRes::text("lvup_need"));
-    setLine(info, 4, StringRes::format("mylv", n), n > b.lv ? CommonColor::Red : CommonColor::White);
-    setLine(info, 5, StringRes::format("need_xunzhang", n), n > b.medal ? CommonColor::Red : CommonColor::White);
     // The description is fixed when the row is filled; it stays right because FreshSkill makes the
     // rows again after each change made here.
-    onTap(row, "Button_info", [weak, info] {
+    onTap(row, "Button_info", [weak, info = skillInfo(skill, t, title, b)] {
         if (auto self = weak.lock()) DescriptView::open(self, info);
     });
 }
